The history chart shows its points only as markers, so the exact value behind one has to be guessed from the left axis. When the pointer rests on a point, a small tip should give its value with the left axis's number of decimals. On the tests' chart the tip names the test's number, and on the segment chart it names the body segment. Clicking must keep working as it does now.

The constructor does nothing beyond calling `PrepareAnalysisChart`, so a pointer resting on a marker gets no response from this class. The stored `HistoryChart` already holds what the user wants to know: each point carries `Y` and `Label`, each segment carries `Title`, and `LeftDecimals` gives the rounding. What is missing is a way to get from a pointer position to one of those points.

The obvious route is the `hovered` signal of the series, but I do not want to rely on it. For a line series it probably also fires on the stroke between two points, and it reports entering and leaving rather than each marker passed, so a tip could go stale as the pointer follows the line. The `QEvent::ToolTip` event fits better, because Qt sends it to the viewport once the pointer has come to rest. A small `QObject` in the anonymous namespace can filter the viewport for that event. It needs only public members of the view, so the class declaration stays as it is, and being a child of the view it needs no separate cleanup.

The filter maps the pointer into chart coordinates and compares it with each point's position from `mapToPosition`. The nearest point within 6 pixels wins. At equal distance the later point wins, because a later segment is drawn over an earlier one. With segments present it searches the first five of them, otherwise `Points`. A linear search is acceptable because it runs once per rest, not on every mouse move. Take a test with `Label` "12", `Y` 23.456 and `LeftDecimals` 1: today resting on it shows nothing from this class, while the filter shows "12: 23.5". With the pointer 4 pixels from the marker's centre the tip appears; at 7 pixels, with no other point near, it does not.

A fixed left range can put a point outside the plot, so a pointer outside `plotArea()` is ignored; otherwise a tip could appear over the axis labels for a point that is not drawn. When nothing is hit, the filter returns false, so a tooltip set on the widget itself still works. Mouse presses are never consumed, which leaves clicking alone. The small rectangle passed to `QToolTip::showText` makes the tip disappear once the pointer moves away. I format with `snprintf` so that the decimal separator follows the C locale, as the number helpers of the analysis views do. One limit is that the search uses the stored data, so a chart thinned through `SetColumns` could name a point that is not drawn; that setting is meant for printed charts, where no pointer rests.

A test should send a `QHelpEvent` to the viewport at a known point's position and check `QToolTip::text()`, once for the tests' chart and once for a segment. It should also check that an event outside the plot area brings up no tip, and that clicking a point still emits `PointClicked`.

@@ -15,14 +15,17 @@
 
 #include <QCategoryAxis>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -84,9 +87,53 @@
     return axis;
 }
 
+// Shows the name and value of the point the pointer rests on. Owned by its view.
+class PointTips : public QObject {
+public:
+    explicit PointTips(HistoryChartView* view) : QObject(view), view_(view) { view->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const HistoryChart& data = view_->Shown();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        if (!chart->plotArea().contains(at)) return false;
+        double nearest = 6;  // pixels: about half a marker
+        const std::string* name = nullptr;
+        double value = 0;
+        // Of equally near points the later one wins: it is drawn on top.
+        const auto search = [&](const std::vector<HistoryPoint>& points, const std::string* title) {
+            for (const HistoryPoint& p : points) {
+                const double distance = QLineF(at, chart->mapToPosition(QPointF(p.X, p.Y))).length();
+                if (distance > nearest) continue;
+                nearest = distance;
+                name = title ? title : &p.Label;
+                value = p.Y;
+            }
+        };
+        if (data.Segments.empty()) search(data.Points, nullptr);
+        // Only the first five segments are drawn.
+        for (size_t i = 0; i < data.Segments.size() && i < 5; ++i) search(data.Segments[i].Points, &data.Segments[i].Title);
+        if (!name) return false;
+        char number[64];
+        std::snprintf(number, sizeof number, "%.*f", data.LeftDecimals, value);
+        // The tip goes away once the pointer leaves this small square.
+        const QRect around(help->pos() - QPoint(3, 3), QSize(7, 7));
+        QToolTip::showText(help->globalPos(), Q(*name + ": " + number), view_->viewport(), around);
+        return true;
+    }
+
+private:
+    HistoryChartView* view_;
+};
+
 }  // namespace
 
-HistoryChartView::HistoryChartView(QWidget* parent) : NumberedChartView(parent) { PrepareAnalysisChart(*this); }
+HistoryChartView::HistoryChartView(QWidget* parent) : NumberedChartView(parent) {
+    PrepareAnalysisChart(*this);
+    new PointTips(this);
+}
 
 // Resets the stored series pointers, so the accessors and MarkTests see no series until the next
 // Show.
